The SphereWrap window gives the user no way to choose which side of the sphere faces forward. The sphere only moves while Rotate is on, so framing a picture means catching the spin at the right moment. Let the user turn the sphere by dragging it with the left mouse button, with the spin held during the drag. Add a Turn menu with steps of 15 degrees and a quarter turn to the left and right, and a Front command. With Rotate off, changing the back colour or image quality should keep the chosen side in front.

The window has a speed scroll bar, a Rotate check box and a spin timer, and Tick is where the sphere moves: it calls SpinTick and shows the new frame. Nothing in Wire gives the drawing surface a pointer handler, and no menu item moves the sphere. A user who wants a certain motif in front has to let it spin and clear Rotate at the right moment. At a timer interval of 100 ms and a step that depends on the speed, that is mostly luck.

There is a second half to the problem. Both vtBackSphere_Changed and vtWidth_Changed end with SqueezePIC followed by Redraw. The texture rebuild puts the turning state back at the centre, as SphereWrap documents for its table rebuild. So even a lucky position is lost as soon as the user tries another colour. If I add turning by hand without dealing with this, the feature undoes itself the first time someone adjusts the background.

SphereWrap already offers what I need. SetSpinShift accepts any integer and brings it into the range of texture columns, and LongitudeColumns gives the longitude of a disc pixel in texture columns. Redraw renders the frame and shows it. The work therefore belongs in this window: translating pointer positions and menu commands into a shift.

For the drag I considered a fixed ratio of columns per pixel. It is simple, but the motif would slide under the pointer, because the sphere compresses longitudes towards its rim. Instead I record the texture column under the pointer at the press, which is the longitude plus SpinShift. On each move I solve for the shift that puts that column under the pointer again. The direction then follows from the mapping itself, and rounding does not accumulate because each move starts from the recorded value.

A numeric example helps. Take a texture 512 columns wide with the centre and SpinShift both at 256, and a row whose radius is 256. A press at the centre has longitude 128, so the grip is 384. Moving to 128 columns right of the centre gives a longitude of about 170.67, and the new shift is 384 minus 170.67, rounded to 213. Today the same gesture does nothing, since the surface has no handlers.

Pointer coordinates are probably canvas pixels, as they are for the other windows' pictures. I map them through SphereRect and DisplaySource, the same two rectangles that ShowPalBGR uses for its stretch. Frame rows count from the bottom, so the row is the height minus the image line. A press counts only when it falls inside the disc on that row, so clicks in the corners do nothing.

The row is fixed at the press, because the sphere turns about one axis only and vertical movement has no meaning. When the pointer leaves the row's circle, the distance from the centre is clamped to the circle's reach, so the square root under the longitude never sees a negative value. One drag can therefore turn the sphere by about half a turn at most, and a second drag continues from there.

The spin must not fight the drag. The press switches the timer off and the release restores it from the Rotate box. Activating the window or rebuilding the texture can switch the timer on in the middle of a drag, so each move switches it off again. The release checks that the window is visible and still has a sphere, because otherwise a drag that ends after the window is closed would start a timer with nothing to show.

A release can also get lost, for example when the window is hidden while the button is down. A move reports the sum of the held buttons, so a move without the left button ends the drag. The drag also ends when the texture width differs from the one at the press, since the recorded column then refers to another texture. This covers a released sphere as well, whose width is zero.

The drag state lives in a small struct shared by the three pointer handlers. A member would be the usual home, but only those handlers use it, and keeping it local leaves the class's interface untouched. The arithmetic sits in free functions in the anonymous namespace, next to SaveDialog, and these use public members only. The code that needs SetTimer stays in lambdas inside Wire.

The Turn menu serves keyboard users and repeatable steps. A larger shift moves the picture to the left, because a given texture column then sits at a smaller longitude. Positive degrees in the table therefore mean left. On a 512-column texture, 15 degrees is 21 columns after rounding and a quarter turn is exactly 128. Front returns to SphereCentre. When there is no sphere, the commands do nothing, and when the shift does not change, no frame is rendered. With Rotate on, a step takes effect and the spin carries on from the new position.

For the rebuilds, I store the turn as a share of the texture width, measured from the centre, because a quality change alters the width. With a shift of 299 on a 512-column texture, a colour change today returns the sphere to 256, and afterwards it stays at 299. Going from 512 to 1024 columns turns the offset of 43 into 86, so the shift becomes 598. An unturned sphere has an offset of zero and takes the rebuilt state as it is, which keeps rounding from moving it.

I keep the turn only while Rotate is off. A spinning sphere has no chosen side, and its rebuild goes on starting from the centre as it does now. I put this in one helper called by the two handlers and not in SqueezePIC, because SqueezePIC is public and its other callers probably expect a fresh start, for instance when the tessellation itself changes.

Tests should press at the centre of SphereRect, move right and check that SpinShift falls and the frame changes, and check that a corner press or a right-button press changes nothing. They should also check that Timer1Enabled is false during a drag and follows Rotate after the release, and that it stays false when the window is closed in between. For the menu, left then right should return to the same shift, and Front should equal SphereCentre. Finally, colour and quality changes should keep a turned, still sphere turned. The comment in Tick says the sphere turns only while its window is active, so I narrow it to the spin.

@@ -1,6 +1,9 @@
 #include "spherewrap/frmSphereWrap.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "animation/SpinFrames.h"
 #include "controls/EntryTable.h"
@@ -20,6 +23,103 @@
   r.defaultExt = ext;
   r.confirmOverwrite = true;
   return r;
+}
+
+// ---- turning by hand
+
+// The steps of the Turn menu, by item index: degrees to the left.
+struct TurnStep {
+  const char* caption;
+  int degrees;
+};
+constexpr TurnStep TurnSteps[] = {
+    {"Turn &Left", 15},
+    {"Turn &Right", -15},
+    {"Quarter Turn L&eft", 90},
+    {"Quarter Turn R&ight", -90},
+};
+constexpr int TurnStepCount = static_cast<int>(sizeof(TurnSteps) / sizeof(TurnSteps[0]));
+
+// The sphere held by the pointer.
+struct SphereDrag {
+  bool held = false;
+  int width = 0;    // the texture's side when the sphere was taken hold of
+  int row = 0;      // the disc row under the press; the sphere turns along it
+  double grip = 0;  // the texture column under the press
+};
+
+// The frame row (1..H from the bottom) shown at canvas height y of 'place'.
+int RowAt(const SphereWrap& sphere, const QRect& place, float y) {
+  const QRect shown = sphere.DisplaySource();
+  const double line =
+      shown.y() + static_cast<double>(y - place.y()) * shown.height() / place.height();
+  return sphere.Height() - static_cast<int>(std::floor(line));
+}
+
+// How many frame columns canvas position x lies left of the disc's centre.
+int ColumnsLeftOfCentre(const SphereWrap& sphere, const QRect& place, float x) {
+  const QRect shown = sphere.DisplaySource();
+  const double column =
+      shown.x() + static_cast<double>(x - place.x()) * shown.width() / place.width();
+  return sphere.SphereCentre() - (static_cast<int>(std::floor(column)) + 1);
+}
+
+// The longitude in texture columns; a place beyond the rim counts as the rim.
+double LongitudeAt(const SphereWrap& sphere, int row, int dx) {
+  const float radius2 = sphere.RowRadius2(row);
+  const int reach = static_cast<int>(std::sqrt(static_cast<double>(std::max(0.0f, radius2))));
+  return SphereWrap::LongitudeColumns(radius2, std::clamp(dx, -reach, reach),
+                                      sphere.AngleScale());
+}
+
+// Takes hold of the sphere at a canvas position; false off the disc.
+bool TakeHold(SphereDrag& drag, const SphereWrap& sphere, const QRect& place, float x, float y) {
+  drag.held = false;
+  if (!sphere.HasPixels()) return false;
+  const int row = RowAt(sphere, place, y);
+  if (row < 1 || row > sphere.Height()) return false;
+  const int dx = ColumnsLeftOfCentre(sphere, place, x);
+  if (static_cast<double>(dx) * dx >= sphere.RowRadius2(row)) return false;
+  drag.held = true;
+  drag.width = sphere.Width();
+  drag.row = row;
+  drag.grip = LongitudeAt(sphere, row, dx) + sphere.SpinShift();
+  return true;
+}
+
+// The turning state that brings the held texture column under position x.
+int DragShift(const SphereDrag& drag, const SphereWrap& sphere, const QRect& place, float x) {
+  const int dx = ColumnsLeftOfCentre(sphere, place, x);
+  return static_cast<int>(RoundHalfEven(drag.grip - LongitudeAt(sphere, drag.row, dx)));
+}
+
+// Shows the sphere at another turning state; nothing without a sphere.
+void TurnTo(frmSphereWrap& window, int shift) {
+  SphereWrap& sphere = window.sphere;
+  if (!sphere.HasPixels()) return;
+  const int before = sphere.SpinShift();
+  sphere.SetSpinShift(shift);
+  if (sphere.SpinShift() != before) window.Redraw();
+}
+
+// A larger shift moves the picture to the left.
+void TurnBy(frmSphereWrap& window, int degreesLeft) {
+  const double columns = window.sphere.Width() * degreesLeft / 360.0;
+  TurnTo(window, window.sphere.SpinShift() + static_cast<int>(RoundHalfEven(columns)));
+}
+
+// A new texture and its picture. A sphere standing still keeps the side it
+// shows, whatever the new texture's size; a spinning one starts afresh.
+void RebuildKeepingTurn(frmSphereWrap& window) {
+  SphereWrap& sphere = window.sphere;
+  double turn = 0;  // from the front, as a share of a full turn
+  if (sphere.HasPixels() && !window.Check("chkRotate").Checked())
+    turn = static_cast<double>(sphere.SpinShift() - sphere.SphereCentre()) / sphere.Width();
+  window.SqueezePIC();
+  if (turn != 0 && sphere.HasPixels())
+    sphere.SetSpinShift(sphere.SphereCentre() +
+                        static_cast<int>(RoundHalfEven(turn * sphere.Width())));
+  window.Redraw();
 }
 
 }  // namespace
@@ -48,7 +148,8 @@
   Add<CheckBox>("chkRotate", 0, "Rotate").SetToolTip("Let your sphere rotate");
   Add<ScrollBar>("HScroll1", 0, 0, 20, 15, 5);
   Add<StaticControl>("Shape1", 0, ControlKind::Frame, "");
-  Add<PictureBox>("picSurface", 0, SurfaceWidth, SurfaceHeight);
+  Add<PictureBox>("picSurface", 0, SurfaceWidth, SurfaceHeight)
+      .SetToolTip("Drag to turn your sphere");
 }
 
 void frmSphereWrap::CreateMenus() {
@@ -62,6 +163,8 @@
   item("&File", "mnuFileExit", "E&xit SphereWrap");
   item("&Edit", "mnuEditCopy", "&Copy");
   item("&Edit", "mnuEditSmoothEdges", "Smooth &Edges").SetCheckable(true);
+  for (int i = 0; i < TurnStepCount; ++i) item("&Turn", "mnuTurnStep", TurnSteps[i].caption, i);
+  item("&Turn", "mnuTurnFront", "&Front");
   // Enabled when it is joined to the help pages.
   item("&Help", "mnuHelp", "&Help").SetEnabled(false);
 }
@@ -71,12 +174,44 @@
   HScroll1().onChange = [this](int) { HScroll1_Change(); };
   Entry("vtBackSphere").Changed = [this](int) { vtBackSphere_Changed(); };
   Entry("vtWidth").Changed = [this](int) { vtWidth_Changed(); };
+
+  // Dragging the sphere turns it; the spin waits until it is let go.
+  auto drag = std::make_shared<SphereDrag>();
+  auto letGo = [this, drag] {
+    if (!drag->held) return;
+    drag->held = false;
+    // The window may have been closed during the drag.
+    SetTimer(IsVisible() && sphere.HasPixels() && Check("chkRotate").Checked());
+  };
+  PictureBox& surface = Surface();
+  surface.onMouseDown = [this, drag](int, MouseButton button, int, float x, float y) {
+    if (button != MouseButton::Left) return;
+    if (TakeHold(*drag, sphere, SphereRect, x, y)) SetTimer(false);
+  };
+  surface.onMouseMove = [this, drag, letGo](int, MouseButton button, int, float x, float) {
+    if (!drag->held) return;
+    // A release that never arrived, or another texture since the press.
+    const bool left = (static_cast<int>(button) & static_cast<int>(MouseButton::Left)) != 0;
+    if (!left || sphere.Width() != drag->width) {
+      letGo();
+      return;
+    }
+    SetTimer(false);  // an activation or a rebuild may have switched it on
+    TurnTo(*this, DragShift(*drag, sphere, SphereRect, x));
+  };
+  surface.onMouseUp = [letGo](int, MouseButton button, int, float, float) {
+    if (button == MouseButton::Left) letGo();
+  };
+
   Menu("mnuFileSaveBMP", 0).onClick = [this](int i) { mnuFileSaveBMP_Click(i); };
   Menu("mnuFileSaveBMP", 1).onClick = [this](int i) { mnuFileSaveBMP_Click(i); };
   Menu("mnuFileSaveVRML2").onClick = [this](int) { mnuFileSaveVRML2_Click(); };
   Menu("mnuFileSaveAnimation").onClick = [this](int) { mnuFileSaveAnimation_Click(); };
   Menu("mnuFileExit").onClick = [this](int) { mnuFileExit_Click(); };
   Menu("mnuEditCopy").onClick = [this](int) { mnuEditCopy_Click(); };
+  for (int i = 0; i < TurnStepCount; ++i)
+    Menu("mnuTurnStep", i).onClick = [this](int step) { TurnBy(*this, TurnSteps[step].degrees); };
+  Menu("mnuTurnFront").onClick = [this](int) { TurnTo(*this, sphere.SphereCentre()); };
 }
 
 void frmSphereWrap::Form_Load() {
@@ -151,7 +286,8 @@
 
 void frmSphereWrap::Tick() {
   if (!timer1Enabled_) return;
-  // The sphere turns only while its own window is the active one.
+  // The sphere spins only while its own window is the active one; turning it
+  // by hand does not go through the timer.
   const std::string active = activeWindowCaption ? activeWindowCaption() : std::string();
   if (active.find("SphereWrap") == std::string::npos) return;
   if (sphere.SpinTick()) ShowPalBGR(2);
@@ -222,8 +358,7 @@
   sphere.SetBackCol(Entry("vtBackSphere").Integer());
   // A hidden window has no texture; its next activation builds one.
   if (!IsVisible()) return;
-  SqueezePIC();
-  Redraw();
+  RebuildKeepingTurn(*this);
 }
 
 void frmSphereWrap::vtWidth_Changed() {
@@ -231,8 +366,7 @@
   if (width.Number() == LastQuality) return;
   LastQuality = width.Integer();
   if (!IsVisible()) return;
-  SqueezePIC();
-  Redraw();
+  RebuildKeepingTurn(*this);
 }
 
 void frmSphereWrap::mnuEditCopy_Click() {
